Portal links come out wrong when the portal base is more than a bare host or path. A base ending in a slash gives a doubled slash before the page. A base with a query swallows the page name into that query. A base with a fragment does the same, and the help page is refused. The page should sit under the base's path, keep the base's query ahead of the pairing code, and drop the base's fragment. A base with a scheme and a slash but no host must not take its host from the page name. Bases that already work must give the same address.

`portal_url` copies `portal_base` into `text` and appends whatever `portal_path` returns, so the result is right only when the base ends exactly where a path may continue. `portal_path` returns one ready string, such as "/conta" or "/ativar?code=" plus the code. That string already mixes a path with a query or a fragment. The function parses and checks the joined text, but a check for a valid URL cannot tell that the page ended up in the wrong component.

Take the base `http://localhost/` with the target "account". Today `text` becomes `http://localhost//conta`, which parses, passes the loopback rule and is returned. The path is "//conta", which a web server may well treat as a different page from "/conta". With the new lines the trailing slash goes first and the result is `http://localhost/conta`, the same address that `http://localhost` gives.

The second example is worse. With the base `http://localhost/app?lang=pt`, the target "activate" and the code AB-12, the present text is `http://localhost/app?lang=pt/ativar?code=AB-12`. A question mark is legal inside a query, so the text parses. The browser, however, opens "/app" with `lang` set to "pt/ativar?code=AB-12", and neither the activation page nor the code arrives. The new result is `http://localhost/app/ativar?lang=pt&code=AB-12`.

A fragment has the same cause but shows two symptoms. After a base ending in "#top", "/conta" lands in the fragment and the base page opens. For "help" the text gains a second '#', which the URI grammar forbids, so `parse_uri` fails and the user is told that the portal URL is invalid although the base itself is fine.

The cause, then, is joining strings where URL components should be joined. I let the target's function return its path, query and fragment separately, in a small `PortalPage` struct, and rename it `portal_page` because it no longer yields only a path. A helper, `join_page`, puts these parts together with those of the base. Trimming a trailing slash from the base would be a smaller fix, but it would cure only the first example, since a query or fragment would still swallow the page.

I also move the checks from the joined text to the base alone. `parse_uri` and `authority_ends_cleanly` now receive `base`, and the joining happens only once the scheme and host have been accepted. This matters because `join_page` discards the base's fragment: if I checked only the joined text, a malformed fragment that is refused today would disappear unnoticed. Parsing the whole base keeps that refusal.

Checking the base is enough for the final address, because nothing added afterwards can alter its scheme or authority. The paths and the fragment "faq" are fixed, and the code goes in only after `is_safe_user_code` accepts it, which limits it to 24 ASCII letters, digits or hyphens. The joined text therefore does not need a second parse. The errors keep their texts, and an unknown target is still refused before the base is looked at.

Doing the checks first also makes the trimming simple. `join_page` cuts the base at the first '#', then at the first '?', and removes slashes from the end of what is left. An accepted base has a host, so the loop stops at the host or port at the latest and cannot eat the two slashes in front of it. I remove all trailing slashes rather than one, because a base ending in two would otherwise still give a doubled slash.

There is one odd base whose answer changes for a different reason. Today `https:/` followed by "/conta" reads as `https://conta`, so the page name becomes the host and the text is accepted. Parsed alone, `https:/` has no authority, so it now gets `k_invalid`, the same answer as other https bases without a host. No meaningful base relies on the old reading.

For the query, I keep the base's own parameters first and add the code after '&'. Dropping them would be simpler, but whoever configures a base with a language parameter presumably wants it on every page. An empty query, as in a base ending in a bare '?', is skipped, so no stray question mark or '&' appears. If the base already carries a `code` parameter, both are sent; I leave that alone, since the base's parameters are not this function's to interpret.

The base's fragment is different, because it names a spot on the base page and means nothing on another page. I drop it and write only the page's own fragment. The one arrangement that loses by this is a portal routed through the fragment, where a base ending in "/#" happens to give "#/conta" today. Such a base cannot open the help page now, so I do not regard it as supported. The value comes from the service API object's `portal_base_url()`, and it still has to be checked whether that function already trims anything; the joining is correct either way.

Tests in the portal suite should pin the two examples above, the plain base `http://localhost` for all three targets, and a base with a path and no slash, which must give the same addresses as before. I would add the help target on a base with a query, expecting `http://localhost/?lang=pt#faq`, and on a base with a fragment, expecting the base's fragment to be gone. An unsafe code on a base with a query should leave only the base's parameters, `https:/` should be refused as invalid, and so should a base with a space in its fragment.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser address for a portal page from the API's portal base and a fixed target name,
- * and refuses any result that is not https, or plain http to a loopback host. portal_url appends
- * the path chosen by portal_path, parses the text with Boost.URL, then classifies the host as the
- * URL standard would read it, including numeric IPv4 spellings such as 127.1 or 0x7f.1. This means
- * a lenient spelling of loopback is still recognised and an unreadable host is refused.
+ * and refuses any base that is not https, or plain http to a loopback host. portal_url parses the
+ * base with Boost.URL, then classifies its host as the URL standard would read it, including
+ * numeric IPv4 spellings such as 127.1 or 0x7f.1. This means a lenient spelling of loopback is
+ * still recognised and an unreadable host is refused. Once the base has passed, join_page puts the
+ * page chosen by portal_page under the base's path, whatever slash, query or fragment the base ends in.
  * open_portal_target reads the pending pairing's user code under the state lock, builds the
  * address and hands it to the shell port, turning each failure into a message for the user.
  */
@@ -33,7 +34,7 @@
 constexpr std::string_view k_blocked = "URL do portal bloqueada: apenas https:// ou loopback local são permitidos.";
 
 // The code goes into the query unescaped, so only 1 to 24 ASCII letters, digits or hyphens pass.
-// For example, "AB-12" passes, while "AB 12" fails and the activate link becomes plain "/ativar".
+// For example, "AB-12" passes, while "AB 12" fails and the activate link goes without a code.
 bool is_safe_user_code(std::string_view code) {
     if (code.empty() || code.size() > 24) return false;
     for (const char c : code) {
@@ -43,15 +44,24 @@
     return true;
 }
 
-// Only these three targets have a path; portal_url turns nothing into an error that names the
+// What a target adds to the portal base, kept in parts because the base may have a query of its own
+// that belongs between the path and the fragment. Query and fragment come without their '?' and
+// '#'; an empty one is left out of the address.
+struct PortalPage {
+    std::string_view path;
+    std::string query;
+    std::string_view fragment;
+};
+
+// Only these three targets have a page; portal_url turns nothing into an error that names the
 // refused target.
-std::optional<std::string> portal_path(std::string_view target, const std::optional<std::string>& user_code) {
+std::optional<PortalPage> portal_page(std::string_view target, const std::optional<std::string>& user_code) {
     if (target == "activate") {
-        if (user_code && is_safe_user_code(*user_code)) return "/ativar?code=" + *user_code;
-        return "/ativar";
-    }
-    if (target == "account") return "/conta";
-    if (target == "help") return "/#faq";
+        if (user_code && is_safe_user_code(*user_code)) return PortalPage{"/ativar", "code=" + *user_code, {}};
+        return PortalPage{"/ativar", {}, {}};
+    }
+    if (target == "account") return PortalPage{"/conta", {}, {}};
+    if (target == "help") return PortalPage{"/", {}, "faq"};
     return std::nullopt;
 }
 
@@ -184,21 +194,51 @@
     return core::equals_ignoring_case(host, "localhost") ? HostKind::loopback : HostKind::other;
 }
 
+// The address of `page` under a base that portal_url has accepted. For example, a base ending in
+// "/app/?lang=pt" gives "/app/ativar?lang=pt&code=AB-12". The base's fragment is dropped: it names
+// a spot on the base's own page.
+std::string join_page(std::string_view base, const PortalPage& page) {
+    base = base.substr(0, base.find('#'));
+    std::string_view base_query;
+    if (const auto mark = base.find('?'); mark != std::string_view::npos) {
+        base_query = base.substr(mark + 1);
+        base = base.substr(0, mark);
+    }
+    // An accepted base has a host, so this stops there at the latest and spares the "//" before it.
+    while (base.ends_with('/')) base.remove_suffix(1);
+
+    std::string text{base};
+    text += page.path;
+    char separator = '?';
+    for (const std::string_view query : {base_query, std::string_view{page.query}}) {
+        if (query.empty()) continue;
+        text += separator;
+        text += query;
+        separator = '&';
+    }
+    if (!page.fragment.empty()) {
+        text += '#';
+        text += page.fragment;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> portal_url(std::string_view portal_base, std::string_view target,
                                                    const std::optional<std::string>& user_code) {
-    const auto path = portal_path(target, user_code);
-    if (!path) return std::unexpected("Destino de portal não permitido: " + std::string{target});
-    std::string text{portal_base};
-    text += *path;
+    const auto page = portal_page(target, user_code);
+    if (!page) return std::unexpected("Destino de portal não permitido: " + std::string{target});
+    // The base is checked by itself and whole, its fragment included. What join_page adds later is
+    // fixed text and a safe code, which cannot change the scheme or the host.
+    const std::string base{portal_base};
 
     // parse_uri requires a scheme, so a portal base without one fails here as invalid.
-    const auto parsed = urls::parse_uri(text);
+    const auto parsed = urls::parse_uri(base);
     if (!parsed) return std::unexpected(std::string{k_invalid});
     const urls::url_view& url = *parsed;
     // A browser would read "http://127.0.0.1.example.com" as one whole name, not as 127.0.0.1.
-    if (!core::https::authority_ends_cleanly(text)) return std::unexpected(std::string{k_invalid});
+    if (!core::https::authority_ends_cleanly(base)) return std::unexpected(std::string{k_invalid});
     const auto host = classify_host(url);
     if (!host || (url.has_port() && !valid_port(url.port()))) return std::unexpected(std::string{k_invalid});
     // The web's own schemes cannot go without a host: such a text is no URL to the standard.
@@ -210,8 +250,8 @@
     if (*host == HostKind::none) return std::unexpected(std::string{k_no_host});
     // https is accepted for any host; http only for loopback; every other scheme, including ws, is
     // blocked.
-    if (url.scheme_id() == urls::scheme::https) return text;
-    if (url.scheme_id() == urls::scheme::http && *host == HostKind::loopback) return text;
+    if (url.scheme_id() == urls::scheme::https) return join_page(base, *page);
+    if (url.scheme_id() == urls::scheme::http && *host == HostKind::loopback) return join_page(base, *page);
     return std::unexpected(std::string{k_blocked});
 }
 
